The screenshot checks for the title button, the chips and the digit numbers each convert layer positions to screen positions by hand. The 3-pixel inset appears as `+ 3` in some and is folded into sums like 43, 163 and 227 in others, so an expected position is hard to compare with where its layer sits. Make these checks read in layer coordinates, with the same pixels, colours, thresholds and messages.

The checks after the felt probe look at layers, whose positions count from a point 3 pixels inside the window. The code writes that inset in several ways. The close button check adds it into `cx` and `cy`, and the chip checks spell out `b.Left + 3 + 45`. The gold counts use 43, 163, 187, 203 and 227, where the inset is already summed with the layer's position and, for 187 and 227, with the cell height as well. The edge check subtracts it twice as a bare 6. A reader has to undo this arithmetic to see that 227 means a number at y = 200, an inset of 3 and a cell 24 pixels high.

I want the inset stated once and the checks written in the coordinates in which the layers are placed. One small function reads the pixel at a layer point. Another counts gold in a run of digit cells, given the number's top-left, the first cell and the number of cells. Both sit beside `CountColour` and delegate to `At` and `CountColour`, so clipping and forced opacity stay in one place. The cell size of 18 by 24 then appears only inside the second function as far as these checks are concerned.

An alternative is to ask the chip and the numbers for their own `Left()` and `Top()`, as the close button check already does. I decide against it, because a check would then follow a layer that ended up in the wrong place and still pass. With literal positions the chip must really show at its spot, so the checks stay as strict as they are. The close button keeps using its own position, and its horizontal place is still pinned by the separate check that it ends 5 pixels from the edge.

Take a window whose bounds start at (20, 20). The normal chip is probed today at 20 + 3 + 45 = 68 across and 20 + 3 + 85 = 108 down, and layer point (45, 85) gives the same pixel. For the rounded number, the present rectangle runs from 20 + 43 + 54 = 117 to 20 + 43 + 108 = 171 across and from 223 to 247 down. Starting at layer point (40, 200) with first cell 3 and a count of 3, the left edge of the number is 63, so the cells span 63 + 54 = 117 to 63 + 108 = 171, again from 223 to 247. For the edge check, 755 - 2 * 3 - 5 is 744, the same as 755 - 6 - 5.

The easy mistake is the second argument pair of the gold count: the present rectangle names cells 3 and 6 as its two ends, while the new form takes a first cell and a count, so the six must become a three. The existing checks are themselves the test here. No new case is needed, since every probe keeps its pixels, its comparison and its message, and the comment on the empty cells only loses arithmetic that the call now expresses.

@@ -146,6 +146,21 @@
   for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, pic.Height); ++y)
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, pic.Width); ++x) n += At(pic, x, y) == c;
   return n;
+}
+
+// Positions of the layers count from a point this many pixels inside the window on each side.
+constexpr int kLayerInset = 3;
+
+// The pixel at layer point (x, y) of the window with these screen bounds.
+std::uint32_t LayerAt(const plat::Bitmap32& pic, const plat::Rect& window, int x, int y) {
+  return At(pic, window.Left + kLayerInset + x, window.Top + kLayerInset + y);
+}
+
+// The gold pixels in `count` digit cells of 18 x 24 pixels, beginning with cell `first` (from 0)
+// of the number whose top-left is at layer point (x, y).
+int GoldInCells(const plat::Bitmap32& pic, const plat::Rect& window, int x, int y, int first, int count) {
+  const int left = window.Left + kLayerInset + x, top = window.Top + kLayerInset + y;
+  return CountColour(pic, {left + first * 18, top, left + (first + count) * 18, top + 24}, kGold);
 }
 
 }  // namespace
@@ -279,23 +294,19 @@
   Check(At(pic, b.Right - 2, b.Bottom - 2) != kMagenta, "bottom-right corner cut out");
   Check(At(pic, b.Left + 2, b.Top + 300) == kRim, "rim in the left border strip");
   Check(At(pic, b.Left + 400, b.Top + 500) == kFelt, "felt inside");
-  // Positions of the layers count from a point 3 pixels inside the window on each side, hence the
-  // + 3 here and the 755 - 6 below.
-  const int cx = b.Left + 3 + table.B_Close()->Left(), cy = b.Top + 3 + table.B_Close()->Top();
   // Three pixels into the button is past the transparent edge of its tile and still beside the
   // centred glyph, so the plain shade must show.
-  Check(At(pic, cx + 3, cy + 3) == 0xFFB03020u, "close button at the top right");
-  Check(table.B_Close()->Left() + table.B_Close()->Width() == 755 - 6 - 5, "close button 5 pixels from the edge");
+  Check(LayerAt(pic, b, table.B_Close()->Left() + 3, table.B_Close()->Top() + 3) == 0xFFB03020u,
+        "close button at the top right");
+  Check(table.B_Close()->Left() + table.B_Close()->Width() == 755 - 2 * kLayerInset - 5,
+        "close button 5 pixels from the edge");
   // The chip lies at (40, 80), so this is its own pixel (5, 5); the disabled one at x = 120 is
   // probed at the same spot.
-  Check(At(pic, b.Left + 3 + 45, b.Top + 3 + 85) == 0xFF2060C0u, "chip button in its normal frame");
-  Check(At(pic, b.Left + 3 + 125, b.Top + 3 + 85) == 0xFF808080u, "disabled chip in its fourth frame");
-  Check(CountColour(pic, {b.Left + 43, b.Top + 163, b.Left + 43 + 11 * 18, b.Top + 187}, kGold) > 100,
-        "money digits drawn");
-  // Covers the fourth to sixth digit cells, which start 3 * 18 = 54 pixels after the number's left
-  // edge and must hold no gold.
-  Check(CountColour(pic, {b.Left + 43 + 3 * 18, b.Top + 203, b.Left + 43 + 6 * 18, b.Top + 227}, kGold) == 0,
-        "9999.6 shows three glyphs (1, sign, 0)");
+  Check(LayerAt(pic, b, 45, 85) == 0xFF2060C0u, "chip button in its normal frame");
+  Check(LayerAt(pic, b, 125, 85) == 0xFF808080u, "disabled chip in its fourth frame");
+  Check(GoldInCells(pic, b, 40, 160, 0, 11) > 100, "money digits drawn");
+  // Covers the fourth to sixth digit cells, which must hold no gold.
+  Check(GoldInCells(pic, b, 40, 200, 3, 3) == 0, "9999.6 shows three glyphs (1, sign, 0)");
   const plat::Rect d = dialog.GetWindow().Bounds();
   // The rectangle is the memo's bounds in the dialog, moved to the screen. A count is used because
   // its lines of text hide part of the background.
